Paths written in the long-path form, beginning with "\\?\", are only half understood by the size query and by directory creation. Creating directories below "\\?\UNC\server\share" fails even when the share is there. A long-form path over 260 characters is cut before it is looked up, a bare long-form drive is not recognised as a drive, and a directory name that ends in a space is created without it. Make these cases work, so that a long-form target can be installed to. Paths without the prefix must keep their present results.

The file already knows the long-path prefix in one place. `HasWildcard` starts its search at character 4 when the path begins with "\\?\", so that the "?" of the prefix is not taken for a wildcard. The size query and the directory loop in `CreatePath` therefore accept such a path, but the rest of their logic treats it as an ordinary path. `IsFullPath` in its default version also accepts anything that begins with two separators, and `directory_checks.cpp` passes the chosen directory plus a final "\" to `CreatePath`, so a long-form target can probably reach these functions.

The clearest failure is the network form. `NetworkRootLength` takes the first two parts after the two leading separators as the server and the share. For "\\?\UNC\server\share\app\" those parts are "?" and "UNC", so it returns 7. `CreatePath` then passes over the separators up to index 7 and stops at the one at index 14, where the prefix is "\\?\UNC\server". A server alone is not a directory that a lookup finds, so `QueryPathSize` most likely answers `kPathMissing`, `MakeDirectory` fails, and the whole call returns false, although the share may exist and be writable.

With the root measured properly, the same path gives 20, the index of the separator after "share". The first prefix that is queried or created is then "\\?\UNC\server\share\app", at index 24. That is exactly how the plain form "\\server\share\app\" behaves today, where the server and share are passed over and "app" is the first candidate. Windows takes "UNC" in any letter case, so I compare it through `FoldAsciiCase`, which the text header already declares for this kind of name.

The drive form "\\?\C:\app\" works today only by coincidence: "?" counts as the server and "C:" as the share, which gives 6. Once the prefix is skipped explicitly, there is only one part to pass over, the drive or volume name, so the number of parts has to depend on the form. Starting at index 4 and reading one part again ends at 6, so this form keeps its result. Because the function no longer measures network roots alone, I rename it to `FixedRootLength`; it lives in the anonymous namespace, so no other file can depend on the old name.

The second problem is the cut to `kMaxPath`. `QueryPathSize` keeps the first 260 characters of any path, which suits a plain path because that is the length of a Windows path buffer. The long form exists to exceed that limit. For a 300-character long-form path of an existing file, the present code looks up a name that lacks its last 40 characters. It then probably reports the file as missing, or reports a parent directory if the cut falls at a separator. `CreatePath` suffers too: an existing directory beyond that length looks missing, `MakeDirectory` refuses to create it again, and the call fails. The new code cuts only a path without the prefix.

The third problem is the bare drive. `IsDriveOnly` accepts two or three characters, so "\\?\C:" with its six is not a drive to it. The query then goes through `FindFirst` and `Attributes`, and whether that succeeds depends on how the system treats the spelling; without a final separator it probably does not. The plain "C:" asks `DriveType` about "C:\". I want both spellings to ask that same question, so the helper returns the drive itself, "C:", or an empty text. The caller appends the "\", which means that `DriveType` receives "C:\" with or without the prefix.

The last problem concerns names ending in a space. `CreatePath` strips spaces as well as separators from the prefix before `MakeDirectory`, which matches what Windows does with a plain name. Behind the prefix, Windows keeps the space. For "\\?\C:\app \data\" with neither directory present, the present code asks for "\\?\C:\app". It then asks for "\\?\C:\app \data", whose parent does not exist, so it fails and leaves a stray "app" behind. With only separators stripped, "app " is created first and "data" can follow. `deepest_created` is copied from the path with its space, so in the long form it now names the directory that was really made.

I considered removing the prefix at the start of each function and working on the plain path. That would be shorter, but it would bring back the length limit and the dropped spaces in the system calls, which is what a user of the long form wants to avoid. So the path goes to the lookup and creation calls with its prefix, and only the `DriveType` question uses the plain spelling. All the decisions rest on one helper that returns the prefix length or 0, and `HasWildcard` uses it too, so the prefix is recognised in a single place.

For a plain path, the helper returns 0 and each branch reduces to the present behaviour. The cut stays at 260, the drive check accepts the same two or three characters, the root still consists of two parts, and the stripped characters are still the space and both separators. A path that is just "\\?\" has nothing after the prefix, so it is no drive, and the root length is 4 without any read beyond its end.

A test should pin the network form with "UNC" and with "unc", including a path that ends at the share, which must return true with nothing created. It should also check a long-form file and directory beyond 260 characters, the bare drive with and without its final separator, and the name with a trailing space. Plain counterparts belong beside these, above all an overlong plain path, which must still be cut. Since a real network share is awkward in a unit test, a file system that records its `MakeDirectory` and `DriveType` arguments is probably the simplest way to check the exact names.

@@ -5,16 +5,28 @@
 namespace rq {
 namespace {
 
-bool IsDriveOnly(const Text& path) {
-  if (path.size() < 2 || path.size() > 3 || path[1] != u':') return false;
-  return path.size() == 2 || IsPathSeparator(path[2]);
+// The length of the long-path prefix ("\\?\") that `path` begins with, 0 when it
+// has none. Behind the prefix Windows takes a path as it stands: it may be longer
+// than a path buffer, and spaces at the end of a name belong to the name.
+std::size_t LongPrefixLength(const Text& path) {
+  const Text prefix = u"\\\\?\\";
+  return path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// The drive, as "C:", when `path` names a drive and nothing below it, with or
+// without the long-path prefix and a final separator; empty for any other path.
+Text DriveAlone(const Text& path) {
+  const std::size_t at = LongPrefixLength(path);
+  const std::size_t length = path.size() - at;
+  if (length < 2 || length > 3 || path[at + 1] != u':') return Text();
+  if (length == 3 && !IsPathSeparator(path[at + 2])) return Text();
+  return path.substr(at, 2);
 }
 
 // "*" and "?" are in no file name, but a lookup would take them as wildcards and
 // report whatever else matches.
 bool HasWildcard(const Text& path) {
-  std::size_t from = path.compare(0, 4, u"\\\\?\\") == 0 ? 4 : 0;  // the long-path prefix
-  return path.find_first_of(u"*?", from) != Text::npos;
+  return path.find_first_of(u"*?", LongPrefixLength(path)) != Text::npos;
 }
 
 Text WithoutTrailing(Text path, const char16_t* characters) {
@@ -22,15 +34,24 @@
   return path;
 }
 
-// How many leading characters of a network path ("\\server\share\...") name
-// the server and the share, which exist or not but can never be created; 0 for
-// any other path.
-std::size_t NetworkRootLength(const Text& path) {
+// How many leading characters of `path` name a root that exists or not but can
+// never be created: the server and the share of a network path
+// ("\\server\share\..." or "\\?\UNC\server\share\..."), the drive or volume of
+// any other path with the long-path prefix; 0 for the remaining paths.
+std::size_t FixedRootLength(const Text& path) {
   if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
   std::size_t at = 2;
-  for (int part = 0; part < 2; ++part) {
+  int parts = 2;  // the server and the share
+  const std::size_t prefix = LongPrefixLength(path);
+  if (prefix != 0) {
+    const Text network = u"unc\\";
+    const bool is_network = FoldAsciiCase(path.substr(prefix, network.size())) == network;
+    at = is_network ? prefix + network.size() : prefix;
+    if (!is_network) parts = 1;  // the drive or volume
+  }
+  for (int part = 0; part < parts; ++part) {
     while (at < path.size() && !IsPathSeparator(path[at])) ++at;
-    if (part == 0 && at < path.size()) ++at;
+    if (part + 1 < parts && at < path.size()) ++at;
   }
   return at;
 }
@@ -38,11 +59,12 @@
 }  // namespace
 
 int64_t QueryPathSize(FileSystem& files, const Text& whole_path) {
-  const Text path = whole_path.substr(0, kMaxPath);
+  // Only a path without the long-path prefix has to fit a path buffer.
+  const Text path = LongPrefixLength(whole_path) != 0 ? whole_path : whole_path.substr(0, kMaxPath);
   if (path.empty()) return kPathMissing;
-  if (IsDriveOnly(path)) {
-    const Text root = path.substr(0, 2) + u"\\";
-    return files.DriveType(root) > kDriveNoRootDir ? kPathIsDirectory : kPathMissing;
+  const Text drive = DriveAlone(path);
+  if (!drive.empty()) {
+    return files.DriveType(drive + u"\\") > kDriveNoRootDir ? kPathIsDirectory : kPathMissing;
   }
   if (HasWildcard(path)) return kPathMissing;
   FoundEntry found;
@@ -60,16 +82,18 @@
 bool CreatePath(FileSystem& files, const Text& path, Text* deepest_created) {
   if (deepest_created != nullptr) deepest_created->clear();
   // A path that begins with a separator has an empty first prefix: the root of
-  // the current drive (or "/" on POSIX), which exists. In a network path the
-  // server and share prefixes are passed over as well; the first directory below
-  // the share is the first one that can be created.
-  const std::size_t skip_until = NetworkRootLength(path);
+  // the current drive (or "/" on POSIX), which exists. The prefixes within a
+  // network root or a long-form root are passed over as well; the first directory
+  // below that root is the first one that can be created.
+  const std::size_t skip_until = FixedRootLength(path);
+  // Windows drops the spaces at the end of a name, except in the long form.
+  const char16_t* const dropped = LongPrefixLength(path) != 0 ? u"/\\" : u" /\\";
   for (std::size_t at = 0; at < path.size(); ++at) {
     if (!IsPathSeparator(path[at])) continue;
     const Text prefix = path.substr(0, at);
     if (prefix.empty() || at <= skip_until) continue;
     if (QueryPathSize(files, prefix) == kPathIsDirectory) continue;
-    if (!files.MakeDirectory(WithoutTrailing(prefix, u" /\\"))) return false;
+    if (!files.MakeDirectory(WithoutTrailing(prefix, dropped))) return false;
     if (deepest_created != nullptr) *deepest_created = path.substr(0, at + 1);
   }
   return true;
